The status bar and the tool tips of the document tabs show the path of an open document as if its file were fine, even when the file or the archive around it has been deleted or can no longer be read. The user finds out only when something else fails. When the title is updated, the status-bar label should mark such a document as unavailable, and the tool tips should give the reason below the path. Updating the title must not become slow because an archive's directory has to be read first. Documents whose files are fine keep today's texts.

`show` takes the text for the label and its tool tip from `placeOf`, and it does the same for the tips of the tabs, directly for `m_trees` and through `tipOf` for `m_tabs`. `placeOf` only formats what the document remembers. It never looks at the disk, so a path whose file has vanished reads exactly like one whose file is there. This matters because a document can outlive its file: it can be restored from kept bytes, or its file can go away while the model stays open.

The check belongs beside `placeOf` and not inside it. `titleOf` uses `placeOf` as the name of a document that was never saved, and the label needs a short text where the tool tips have room for a sentence. I therefore want a separate `problemOf` that returns the reason, or an empty string when there is nothing to say. A closed document and one without a path return early, since neither has a file that could be missing.

For a plain file there are two answers. If nothing exists on the disk under the path, the text is "The file cannot be found." If something exists but `Files::isFile` refuses it, for example because a folder now has that name, the text is "The file cannot be read." For a path inside an archive, the reason should name the archive, because that is what the user has to repair or put back. So I distinguish an archive that is gone, one that cannot be read, and one that does not contain the file. For the unreadable one, `Files::archiveProblem` already gives a reason, and I pass it on instead of inventing a vaguer one.

Cost is the main constraint, because `show` probably runs on the GUI thread whenever a document changes. `Files::archiveProblem` may have to read the directory of the archive, and `Files::isUnread` exists to announce that. When the directory is still unread, `problemOf` stops after checking that the archive itself exists and reports nothing. Staying silent about a problem until a later update is better than making the window wait for the sake of a tool tip. For the same reason, `show` computes the status of the first two documents once and uses it for both tab widgets, so `tipOf` now takes finished strings instead of documents.

`tipOf` already drops empty lines, which is exactly what joining a place with an optional problem needs. `statusOf` can therefore be `tipOf` with the place as the first line and the problem below it, and the label's tool tip can be built the same way from values that `show` already has. A document without a problem gives just its place, as today, and a closed one still gives an empty string that disappears from the tab's tip.

Take an open document with the path "/mod/models/knight.skinnedmesh" whose file has been deleted. At present the label's text is made from that path alone, and its tool tip is the path as well. With the check, the text handed to `elidedText` is the path followed by " (unavailable)", and the tool tip has the path on its first line and "The file cannot be found." on its second. If the path is "/game/game.kpf/models/knight.skinnedmesh" and the archive can be read but has lost the entry, the second line is "The archive game.kpf does not contain the file."

The mark goes through the elision together with the path, so the label keeps its width budget of `MostChars` average characters. In the first example the path has 30 characters and the mark adds 14, so the text is probably cut a little at the front. That is the right side to lose, because `Qt::ElideLeft` keeps the file name and the mark at the end. The tool tip is not elided and still has the whole path. The comment on `MostChars` has to say that the mark counts towards the budget.

One detail of `Files` still has to be checked: whether `archiveOf` recognises an archive that has been deleted. If it does not, `problemOf` treats the path as that of a plain file and says that the file cannot be found, which is less precise but still true. The texts are also only as fresh as the last call of `show`. A file that vanishes between two calls is reported at the next one, and I do not want this label to watch the disk.

A test should open a document from a temporary folder, call `show`, and compare the label's tool tip with the bare native path. It should then delete the file, call `show` again, and expect the mark in the label and the reason as the second line of the tips. Further cases are an archive that was replaced by one without the entry, once its directory has been read, and a document that was never saved, whose texts must stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 // Width budget for the status-bar label, in average character widths: at 7 pixels per character,
-// show elides the path past 280 pixels.
+// show elides the path past 280 pixels. The mark of an unavailable file counts towards it.
 constexpr int MostChars = 40;
 
 // Gives an empty string for a closed document, which tipOf then drops. A document with no path yet
@@ -23,6 +23,33 @@
         return {};
     return document.path().isEmpty() ? DocumentTitle::tr("%1 (never saved)").arg(document.fileName())
                                      : QDir::toNativeSeparators(document.path());
+}
+
+/// Why the document's file cannot be read at its path. Empty when it can, when the document is closed or was
+/// never saved, and when finding out would take reading the directory of an archive.
+QString problemOf(const Document &document)
+{
+    const QString path = document.path();
+    if (!document.isOpen() || path.isEmpty())
+        return {};
+    const bool isOnDisk = QFileInfo::exists(Files::heldBy(path));
+    const QString archive = Files::archiveOf(path);
+    if (archive.isEmpty()) {
+        if (!isOnDisk)
+            return DocumentTitle::tr("The file cannot be found.");
+        return Files::isFile(path) ? QString() : DocumentTitle::tr("The file cannot be read.");
+    }
+    const QString name = QFileInfo(archive).fileName();
+    if (!isOnDisk)
+        return DocumentTitle::tr("The archive %1 cannot be found.").arg(name);
+    // Reading the directory now could hold up the window; a later call says what is wrong.
+    if (Files::isUnread(path))
+        return {};
+    const QString reason = Files::archiveProblem(archive);
+    if (!reason.isEmpty())
+        return DocumentTitle::tr("The archive %1 cannot be read: %2").arg(name, reason);
+    return Files::isFile(path) ? QString()
+                               : DocumentTitle::tr("The archive %1 does not contain the file.").arg(name);
 }
 
 QString titleOf(const Document *document)
@@ -41,16 +68,23 @@
     return QStringLiteral("Korvane - ") + name + (document->isModified() ? QStringLiteral(" * ") : QString());
 }
 
-/// The tip of a tab, and below it where the documents stand that it shows.
-QString tipOf(const QString &tip, std::initializer_list<const Document *> documents)
+/// A tip, and below it what there is to add: to that of a tab the documents that it shows, to the place of a
+/// document its problem.
+QString tipOf(const QString &tip, std::initializer_list<QString> additions)
 {
     QStringList lines(tip);
-    for (const Document *each : documents)
-        lines << placeOf(*each);
-    // Drops every empty line: the form's tip when it has none, and each closed document. A tab
-    // with nothing open keeps just its tip, or no tip at all.
+    for (const QString &each : additions)
+        lines << each;
+    // Drops every empty line: the form's tip when it has none, each closed document, and the problem
+    // where there is none. A tab with nothing open keeps just its tip, or no tip at all.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Where a document stands, and below it why its file cannot be read there, if so.
+QString statusOf(const Document &document)
+{
+    return tipOf(placeOf(document), {problemOf(document)});
 }
 } // namespace
 
@@ -72,15 +106,19 @@
 void DocumentTitle::show(const Document *current)
 {
     m_window->setWindowTitle(titleOf(current));
-    const QString path = current ? placeOf(*current) : QString();
+    const QString place = current ? placeOf(*current) : QString();
+    const QString problem = current ? problemOf(*current) : QString();
+    const QString label = problem.isEmpty() ? place : tr("%1 (unavailable)").arg(place);
     const QFontMetrics metrics = fontMetrics();
-    // ElideLeft cuts from the front, so the end of the path, with the file name, stays visible.
-    setText(metrics.elidedText(path, Qt::ElideLeft, MostChars * metrics.averageCharWidth()));
-    setToolTip(path);
+    // ElideLeft cuts from the front, so the end, with the file name and the mark, stays visible.
+    setText(metrics.elidedText(label, Qt::ElideLeft, MostChars * metrics.averageCharWidth()));
+    setToolTip(tipOf(place, {problem}));
     // These tips are set on every call, even when current is null, because they describe all three
     // documents and not just the current one.
-    m_trees.setTabToolTip(0, placeOf(*m_documents[0]));
-    m_trees.setTabToolTip(1, placeOf(*m_documents[1]));
-    m_tabs.setTabToolTip(0, tipOf(m_tips[0], {m_documents[0], m_documents[1]}));
-    m_tabs.setTabToolTip(1, tipOf(m_tips[1], {m_documents[2]}));
+    const QString first = statusOf(*m_documents[0]);
+    const QString second = statusOf(*m_documents[1]);
+    m_trees.setTabToolTip(0, first);
+    m_trees.setTabToolTip(1, second);
+    m_tabs.setTabToolTip(0, tipOf(m_tips[0], {first, second}));
+    m_tabs.setTabToolTip(1, tipOf(m_tips[1], {statusOf(*m_documents[2])}));
 }
